Private keys in PEM text whose RFC 1421 headers name a cipher are not handled reliably. With DES-CBC or another cipher that only the legacy provider has, the right passphrase is reported as wrong, although the reader promises old ciphers too. The reported cause also misleads: truncated ciphertext gives `ErrorPassphrase`, while a wrong passphrase sometimes gives `ErrorDecode`.

Such blocks should open with old ciphers when the legacy provider is installed. `ErrorDecode` should mean that no passphrase helps, even when none was given. Decrypted data that is not DER should count as a wrong passphrase.

The part that matters is `decryptBlock`, which handles PEM blocks with RFC 1421 headers. It parses the headers with `PEM_get_EVP_CIPHER_INFO`, refuses an empty passphrase, and then hands everything else to `PEM_do_header`. That one call derives the key, sets up the cipher, decrypts and checks the padding. It returns a single yes or no, and every no becomes `ErrorPassphrase`.

The first problem is where `PEM_do_header` finds its cipher. It takes no library context, so libcrypto looks the algorithm up in the default context of the process. In OpenSSL 3, single DES, RC2, Blowfish, CAST5, IDEA and SEED live in the legacy provider, which the default context does not load unless somebody configures it. `PEM_get_EVP_CIPHER_INFO` still recognises a name such as DES-CBC, because it only consults the table of built-in names. The headers therefore parse, the decryption fails, and the user is told that a correct passphrase is wrong.

The program already has what is needed. `legacyLibrary()` gives a context with the default and the legacy provider, and its purpose is to read old files without changing how the owner of the process configured libcrypto. The header of this reader promises keys "encrypted by old ciphers too". Loading the legacy provider into the default context would also make `PEM_do_header` work, but it would change the configuration of the whole process, which is exactly what `legacyLibrary()` is there to avoid.

`PEM_do_header` has no variant that accepts a library context, so I have to perform its steps through EVP. The format is small: the key comes from `EVP_BytesToKey` with MD5 and one iteration, the IV from the headers serves as the salt, and ordinary decryption with padding follows. I put these steps into a small class, `HeaderDecryption`, with one method per step. The separation matters as much as the context, because the caller can then tell which step failed.

The constructor fetches the cipher from `legacyLibrary()` by the name that `EVP_CIPHER_get0_name` reports. If that fetch gives nothing, I fall back to the cipher that the header parser found. An application may have registered a cipher of its own, and such a block may open today, so I don't want to lose it. `start` then initialises the context with the cipher alone and no key. When that fails, the cipher can't be used in this process at all, and the right answer is `ErrorDecode`.

The second problem is damaged ciphertext. CBC output always consists of whole blocks, so a length that is not a multiple of the block size can't be decrypted under any passphrase. Take a block under AES-128-CBC whose data is cut to 100 octets. 100 modulo 16 is 4, so under the present lines `PEM_do_header` fails and the result is `ErrorPassphrase`, however often the user retypes it. With the length check the result is `ErrorDecode`. Stream modes have a block size of 1, so for them the check refuses only empty data.

Both of these checks belong before the test for an empty passphrase. Today a missing passphrase gives `ErrorPassphrase` as soon as a cipher has been recognised, and a user interface would probably react by asking for one. Asking is pointless if no answer can work. For a block that can be decrypted, an empty passphrase still gives `ErrorPassphrase`, as it does now.

The third problem is the opposite mistake. A wrong key turns the last block into effectively random octets, and about one time in 256 these end in 0x01, which is valid padding. `PEM_do_header` then returns 1, `decryptBlock` returns `ConvertGood`, and `readBlock` passes garbage to `readPrivateKey`, which almost certainly answers `ErrorDecode`. For a stream mode such as DES-EDE3-CFB there is no padding to check, so a wrong passphrase ends up there practically every time. The header of the reader says that a wrong passphrase gives `ErrorPassphrase`.

To correct this, `readBlock` has to know whether the headers named a cipher, so `decryptBlock` reports it through an `isEncrypted` output parameter. If reading then fails with `ErrorDecode` and the decrypted data is not one SEQUENCE from end to end, the result becomes `ErrorPassphrase`. `Der::single` already performs that test and refuses trailing bytes, so random octets pass it only with very small probability. If the data is a well-formed SEQUENCE but no key that the program accepts, the passphrase was right and `ErrorDecode` stays.

I considered reporting `ErrorPassphrase` for every failure after decryption, which would be simpler. It would, however, blame the passphrase for an unsupported key or for one refused because of its size. The SEQUENCE test has one cost: if somebody encrypted junk, the right passphrase is now called wrong. The format carries no integrity check, so that case can't be told apart from a wrong passphrase. The test runs only after a failure, so it never turns away a key that `readPrivateKey` accepts.

Two details of the key derivation need care. `givePassphrase` copies at most the size that libcrypto offers, which is `PEM_BUFSIZE`, so a longer passphrase is cut there. Keys that open today with such a passphrase must still open, and therefore I cut at `PEM_BUFSIZE` as well. The digest is also fetched from `legacyLibrary()`, so the derivation does not depend on whether the default context offers MD5. The derived key lives in a `Secret`, which wipes its bytes when it goes out of scope.

Decryption stays in place, as it is now. `EVP_DecryptUpdate` supports the same buffer for input and output, and the data is resized to the sum of the two lengths that it and `EVP_DecryptFinal_ex` report. With the cipher, the length and the key setup already checked, a failure in this last step means bad padding, so `ErrorPassphrase` is the honest result. `PassphraseText` and `givePassphrase` existed only to serve the callback of `PEM_do_header`, and they go away with it.

For callers the signatures stay the same. `pkeycontainer.cpp` passes the text and the passphrase to `readPrivateKeyPem` and receives a `ConvertResult`, as before. What it can notice is that more files open and that some failures change between the two error values. Whether it acts differently on those two values still has to be checked, but the new values match what the header documents.

Tests should pin down a DES-CBC block that opens with its passphrase, skipped where the legacy provider is not installed, and an AES-128-CBC block that opens as before. A block of 100 octets under AES-128-CBC should give `ErrorDecode` both with and without a passphrase. For the wrong passphrase, a DES-EDE3-CFB block is the best case, because it has no padding and reaches the SEQUENCE test reliably. A passphrase longer than `PEM_BUFSIZE` should open the same block as its first `PEM_BUFSIZE` octets. Finally, an encrypted SEQUENCE that is no key should still give `ErrorDecode`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "qca/keys/privatekeyreader.h"
 
+#include "qca/asn1/der.h"
 #include "qca/asn1/nativecoding.h"
 #include "qca/base/bounds.h"
+#include "qca/base/secret.h"
 #include "qca/keys/algorithmerrors.h"
 #include "qca/keys/derivationbudget.h"
 #include "qca/keys/keybounds.h"
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace Trivex {
@@ -22,6 +25,11 @@
 constexpr char End[] = "-----END ";
 constexpr char Dashes[] = "-----";
 constexpr char PrivateKey[] = "PRIVATE KEY";
+
+// Owners of what is fetched from a library context, and of a running decryption.
+using CipherHandle = Handle<EVP_CIPHER, EVP_CIPHER_free>;
+using CipherContextHandle = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using DigestHandle = Handle<EVP_MD, EVP_MD_free>;
 
 // Links each PBES2 choice of QCA to the libcrypto name of its cipher.
 struct CipherName {
@@ -49,6 +57,14 @@
 Der::Slice sliceOf(const QCA::SecureArray &array)
 {
     return {array.constData(), array.size()};
+}
+
+// Whether the octets are one SEQUENCE from end to end, as an encoded private key is. What a wrong
+// key decrypts to is practically never one.
+bool isSequence(const QCA::SecureArray &der)
+{
+    Der::Slice content;
+    return Der::single(sliceOf(der), Der::Sequence, &content);
 }
 
 QCA::ConvertResult readEncrypted(X509_SIG *sig, const QCA::SecureArray &passphrase,
@@ -75,23 +91,81 @@
     return material->isNull() ? QCA::ErrorDecode : QCA::ConvertGood;
 }
 
-struct PassphraseText {
-    const QCA::SecureArray &value;
+// The decryption that the headers of RFC 1421 ask for. PEM_do_header does the same, but only with
+// the ciphers of the process's own context, and it does not tell why it fails. Here each step
+// fails for a cause of its own, and only `decrypt` fails because of the passphrase.
+class HeaderDecryption {
+public:
+    // `info` must name a cipher.
+    explicit HeaderDecryption(const EVP_CIPHER_INFO &info)
+        : m_info(info)
+        , m_fetched(EVP_CIPHER_fetch(legacyLibrary(), EVP_CIPHER_get0_name(info.cipher), nullptr))
+        , m_context(EVP_CIPHER_CTX_new())
+    {
+    }
+
+    // Sets the cipher without a key. False when neither the legacy library nor the process's own
+    // context can provide it.
+    bool start()
+    {
+        return m_context
+            && EVP_DecryptInit_ex(m_context.get(), cipher(), nullptr, nullptr, nullptr) == 1;
+    }
+
+    // Whether the cipher can have made that many octets: whole blocks, and at least one. The modes
+    // that work as a stream have blocks of one octet.
+    bool canHaveMade(int size) const
+    {
+        const int blockSize = qMax(1, int(EVP_CIPHER_get_block_size(cipher())));
+        return size > 0 && size % blockSize == 0;
+    }
+
+    // Derives the key and sets it. Call it after `start`.
+    bool setPassphrase(const QCA::SecureArray &passphrase)
+    {
+        // The format prescribes MD5, one iteration and the IV as the salt. The digest comes from
+        // the same library, so that the process's own context need not have it.
+        const DigestHandle digest(EVP_MD_fetch(legacyLibrary(), "MD5", nullptr));
+        if (!digest)
+            return false;
+        // A longer passphrase is cut where libcrypto's own reader and writer cut it.
+        const int size = qMin(passphrase.size(), PEM_BUFSIZE);
+        const auto *text = reinterpret_cast<const unsigned char *>(passphrase.constData());
+        // Wiped at the end of this function; the context has its own copy.
+        Secret key(EVP_MAX_KEY_LENGTH);
+        auto *keyOctets = reinterpret_cast<unsigned char *>(key.data());
+        return EVP_BytesToKey(cipher(), digest.get(), m_info.iv, text, size, 1, keyOctets, nullptr)
+            > 0
+            && EVP_DecryptInit_ex(m_context.get(), nullptr, nullptr, keyOctets, m_info.iv) == 1;
+    }
+
+    // Decrypts in place and cuts the data to its plain length, shorter by the padding. False when
+    // the padding is wrong. Call it after `setPassphrase`.
+    bool decrypt(QCA::SecureArray *data)
+    {
+        auto *octets = reinterpret_cast<unsigned char *>(data->data());
+        int size = 0;
+        int lastSize = 0;
+        if (EVP_DecryptUpdate(m_context.get(), octets, &size, octets, data->size()) != 1
+            || EVP_DecryptFinal_ex(m_context.get(), octets + size, &lastSize) != 1)
+            return false;
+        data->resize(size + lastSize);
+        return true;
+    }
+
+private:
+    // A cipher that the legacy library lacks may still be one that the application registered.
+    const EVP_CIPHER *cipher() const { return m_fetched ? m_fetched.get() : m_info.cipher; }
+
+    EVP_CIPHER_INFO m_info;
+    CipherHandle m_fetched;
+    CipherContextHandle m_context;
 };
 
-int givePassphrase(char *buffer, int size, int, void *text)
-{
-    const QCA::SecureArray &value = static_cast<PassphraseText *>(text)->value;
-    // This is libcrypto's password callback. It copies at most `size` octets, so a longer
-    // passphrase is cut there, and it returns the count; the read/write flag is ignored.
-    const int count = qMin(size, value.size());
-    std::copy(value.constData(), value.constData() + count, buffer);
-    return count;
-}
-
-// Decrypts the data that the headers of RFC 1421 describe.
+// Decrypts the data that the headers of RFC 1421 describe. Sets `isEncrypted` when they name a
+// cipher, and leaves it alone otherwise.
 QCA::ConvertResult decryptBlock(QByteArray header, QCA::SecureArray *data,
-                                const QCA::SecureArray &passphrase)
+                                const QCA::SecureArray &passphrase, bool *isEncrypted)
 {
     EVP_CIPHER_INFO info;
     // PEM_get_EVP_CIPHER_INFO reads lines ended by newlines; the added newline ends the last
@@ -102,19 +176,19 @@
     // Headers with no cipher mean the data is not encrypted, so it stays as it is.
     if (!info.cipher)
         return QCA::ConvertGood;
+    *isEncrypted = true;
+    HeaderDecryption decryption(info);
+    // No passphrase helps against a cipher that can't be used or against data that was cut, so
+    // this comes before the question whether there is a passphrase.
+    if (!decryption.start() || !decryption.canHaveMade(data->size()))
+        return QCA::ErrorDecode;
     // An encrypted block with no passphrase is a passphrase error, and decryption is not tried.
     if (passphrase.isEmpty())
         return QCA::ErrorPassphrase;
-    PassphraseText text{passphrase};
-    long size = data->size();
-    // Decrypts in place. `size` comes back as the plain length, shorter by the padding, and the
-    // data is cut to it.
-    if (PEM_do_header(&info, reinterpret_cast<unsigned char *>(data->data()), &size,
-                      &givePassphrase, &text)
-        != 1)
-        return QCA::ErrorPassphrase;
-    data->resize(int(size));
-    return QCA::ConvertGood;
+    // The derivation works for any passphrase, so its failure is not the passphrase's.
+    if (!decryption.setPassphrase(passphrase))
+        return QCA::ErrorDecode;
+    return decryption.decrypt(data) ? QCA::ConvertGood : QCA::ErrorPassphrase;
 }
 
 // One block as PEM_read_bio gives it.
@@ -143,14 +217,22 @@
     // its own buffer.
     QCA::SecureArray data(int(block.size));
     std::copy(block.data, block.data + block.size, data.data());
+    bool isEncrypted = false;
     // A block with no headers has an empty header string, which the first character shows.
     if (*block.header) {
-        const QCA::ConvertResult result = decryptBlock(QByteArray(block.header), &data, passphrase);
-        if (result != QCA::ConvertGood)
-            return result;
+        const QCA::ConvertResult decrypted =
+            decryptBlock(QByteArray(block.header), &data, passphrase, &isEncrypted);
+        if (decrypted != QCA::ConvertGood)
+            return decrypted;
     }
     // After decryption, the data goes through every DER form that readPrivateKey reads.
-    return readPrivateKey(data, passphrase, material);
+    const QCA::ConvertResult result = readPrivateKey(data, passphrase, material);
+    // The padding of a wrong key is right by chance once in a while, and a stream has no padding.
+    // So decrypted data that is no DER means a wrong passphrase; DER that is no key stays a
+    // decode error.
+    if (result == QCA::ErrorDecode && isEncrypted && !isSequence(data))
+        return QCA::ErrorPassphrase;
+    return result;
 }
 
 // The text from the beginning of a block on; nothing when it is no private key's, or has no end.
